The fights on the walled field in the difficulty tests each repeat the same opening by hand, and three of them use the enemy's gunner without checking that it exists, so a level retuned to have no limits would crash them. Two behaviours also go untested: a target that shows itself for less than the reaction time and hides again, and Easy's rate of fire. Give these fights one shared opening that fails clearly when the level has no gunner, cover the brief glimpse for Easy, and check the reload limit for Easy and Hard, under a test name that no longer says Hard.

The fights that use the wall all open in the same way. Each one builds a `WallField`, takes a reference to its `AiBattle`, calls `Enemy` with a level, a place and a heading, usually pins the enemy, runs two frames and hands the player's status to `SetTarget`. `WallField` covers only the first part of that, the pinned player. The rest is copied from test to test.

The copies already differ in one way that matters. The line-of-sight test asserts that `enemy.ai->gunner` is set before it dereferences it, while the aim-error test, the driving test and the cover test dereference it directly. The levels' values come from a data file, and a preset without any limit leaves the AI without a gunner. If somebody tuned Easy or Hard down to that, those three tests would dereference an empty gunner and probably take the whole test program down with them, instead of reporting one failure.

The second weakness is in what is covered. The line-of-sight test hides the player, shows it once, waits for the shot and hides it again. Before that single appearance `seenTime` is exactly zero, so the test never shows what happens to time that has already been collected when the target disappears before the gun has fired. A gunner that added up separate glimpses would pass it.

The third is that the reload-rate test runs for Hard alone. Hard is the obvious suspect, because it is the quick one, but the rule being tested is that shells come from the tank's own gun at that gun's own pace. That rule has nothing to do with skill, so Easy belongs in the same loop.

I replace `WallField` with a `Duel` that performs the whole opening, and a small `DuelSetup` aggregate that says what differs between fights: the level, both positions, the heading, the reload time and whether the enemy is pinned. The order of the steps stays as the tests have it now: player pinned and placed, enemy added, enemy pinned if asked, two frames, then the target. That order matters because the gunner is probably created when the AI starts, so it can only be checked once those frames have run.

An alternative is to leave `WallField` alone and add the missing assertion to three tests. That would cure the crash, but the opening would still be copied, and each new fight would have to remember the assertion. Extending `Enemy` is no better, because it neither runs frames nor knows when the test wants the target set.

The gunner check cannot be an `ASSERT` inside a constructor, since gtest's fatal assertions return from the enclosing function with a value that a constructor does not accept. `BattleWorld` meets the same limit and throws `std::runtime_error`, which gtest reports as a failure of the running test, so `Duel` does likewise. The message carries the level. For instance, if level 2 were tuned to be plain, the cover test would now stop with "difficulty level 2 has no gunner", where today it goes on to read `gunner.inCover` through an empty gunner.

`Duel` also takes over two expressions that the tests repeat. `UntilShot` wraps the wait for `isReloaded` to become false, and `Speed` wraps the square root of `tankSpeed`. `UntilShot` keeps the convention of `Until`, a time on success and a negative value otherwise, so comparisons such as `EXPECT_LT(..., 0.0)` read as before. The two waits in the cover test that look at `gunner.inCover` instead of the gun keep calling `Until` directly.

The new glimpse test starts with the player level with the middle of the wall and the enemy opposite. The player then appears beyond the wall's end for half the reaction time and goes back. Suppose Easy's reaction time is 1.2 seconds: the glimpse lasts 0.6 seconds, which is 36 frames at 60 per second. No shot may fall in those frames, nor in the four seconds behind the wall that follow.

The player then comes out a second time, and the gun has to hold for the full 1.2 seconds again. With a gunner that kept its 0.6 seconds, a shot could come 0.6 seconds after the second appearance. The timing check alone might miss that, because fire requests come only once a second and the next request could happen to fall after 1.2 seconds. For that reason the test also expects `seenTime` to be zero while the player is hidden, which is the same expectation the line-of-sight test already has for a hidden target. I have not read how the gunner clears that value, but a reaction time defined as how long a target must stay in sight implies that it starts over.

I use Easy alone for the glimpse. Its length is cut from the reaction time, and these tests are meant to survive retuning. Hard's reaction time could sensibly be tuned to a frame or two, and half of that would leave no frame in which the target is seen. Then `targetInSight` would still be false at the end of the glimpse, and the test would fail for a reason that has nothing to do with the rule.

The rate test needs more care for Easy than a new loop header suggests. It demands at least five shots in 1200 frames, or 20 seconds, with a reload of 2 seconds. The line-of-sight test already bounds the first shot by the reaction time plus about a second, within a four-second wait. If a request just misses the end of the reload, shots come three seconds apart, so a first shot at 4 seconds is followed by others at 7, 10, 13, 16 and 19. That makes six, so the threshold holds for Easy without being lowered.

The interval check itself is unchanged. With a reload of 2 seconds it accepts gaps down to 2 minus half a frame, about 1.992 seconds. Shots at 3.0 and 5.0 seconds pass, and shots at 3.0 and 4.0 fail, now for either level, with the trace saying which one. The elevation limits are checked at each shot for both levels as well. Because the test no longer speaks of Hard only, I rename it to `AGunnerFiresNoFasterThanItsGunReloads`, and anyone who filters on the old name has to follow.

The remaining expectations of the converted tests stay as they are, including the bound on the first shot, the aim-error comparisons and the cover sequence. The driving test asks for an enemy that is not pinned, since it would otherwise count no moving frames, and the cover test still releases its enemy after the second shot. What I still want to confirm by running the suite is that the converted fights play out as before, which I expect because the opening performs the same calls in the same order.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 using ai_scenes::AiBattle;
 using ai_scenes::Tank;
@@ -67,13 +69,53 @@
            hit.collider->gameObject().name() == "Wall";
 }
 
-// A field with the wall, the player's tank pinned at `player`.
-struct WallField {
-    explicit WallField(const glm::vec3& player) : b(ai_scenes::FieldOptions{.wall = true}) {
+// Places of the player's tank on its side of the wall: level with the wall's middle, and
+// out beyond its end.
+const glm::vec3 kPlayerMidWall{-30.0f, 1.0f, 0.0f};
+const glm::vec3 kPlayerPastWall{-30.0f, 1.0f, 80.0f};
+
+// How a duel begins.
+struct DuelSetup {
+    int level = kEasy;
+    // Where the player's tank is pinned.
+    glm::vec3 player{0.0f};
+    // Where the enemy stands, its heading in degrees and its reload time in seconds.
+    glm::vec3 enemy{0.0f};
+    float yaw = -90.0f;
+    float reload = 5.0f;
+    // Holds the enemy where it stands.
+    bool pinned = true;
+};
+
+// A fight on the field with the wall: the player's tank pinned, and one enemy with a gunner
+// that has just been given the player as its target. Throws when the level has no gunner.
+struct Duel {
+    explicit Duel(const DuelSetup& setup) : b(ai_scenes::FieldOptions{.wall = true}) {
         b.player.Pin();
-        b.player.Place(player);
-    }
+        b.player.Place(setup.player);
+        enemy = Enemy(b, setup.level, setup.enemy, setup.yaw, setup.reload);
+        if (setup.pinned) {
+            enemy.Pin();
+        }
+        b.Frames(2);
+        enemy.ai->SetTarget(*b.player.status);
+        if (!enemy.ai->gunner) {
+            throw std::runtime_error("difficulty level " + std::to_string(setup.level) +
+                                     " has no gunner");
+        }
+    }
+
+    const AIGunner& Gunner() const { return *enemy.ai->gunner; }
+    // The enemy's own speed, units per second.
+    double Speed() const { return std::sqrt(enemy.ai->simpleTank->tankSpeed); }
+    // Runs frames until the enemy's gun is empty or `seconds` pass; the time taken, or a
+    // negative value.
+    double UntilShot(float seconds) {
+        return Until(b, seconds, [&] { return !enemy.cannon->isReloaded; });
+    }
+
     AiBattle b;
+    Tank enemy;
 };
 
 TEST(DifficultyTest, OnlyALevelWithLimitsGetsAGunnerAndEasyTurnsItsTurretSlower) {
@@ -106,56 +148,80 @@
 TEST(DifficultyTest, NoShotThroughTheWallAndNoneBeforeTheReactionTime) {
     for (const int level : {kEasy, kHard}) {
         SCOPED_TRACE(level);
-        WallField field({-30.0f, 1.0f, 0.0f});
-        AiBattle& b = field.b;
-        Tank enemy = Enemy(b, level, {30.0f, 1.0f, 0.0f}, -90.0f);
-        enemy.Pin();
-        b.Frames(2);
-        enemy.ai->SetTarget(*b.player.status);
-        ASSERT_TRUE(enemy.ai->gunner);
-        const AIGunner& gunner = *enemy.ai->gunner;
-        EXPECT_LT(Until(b, 6.0f, [&] { return !enemy.cannon->isReloaded; }), 0.0);
+        Duel duel(DuelSetup{
+            .level = level, .player = kPlayerMidWall, .enemy = {30.0f, 1.0f, 0.0f}});
+        AiBattle& b = duel.b;
+        const AIGunner& gunner = duel.Gunner();
+        EXPECT_LT(duel.UntilShot(6.0f), 0.0);
         EXPECT_FALSE(gunner.targetInSight);
         EXPECT_EQ(gunner.seenTime, 0.0f);
         // Out beyond the wall's end, in plain sight.
-        b.player.Place({-30.0f, 1.0f, 80.0f});
-        const double fired = Until(b, 4.0f, [&] { return !enemy.cannon->isReloaded; });
+        b.player.Place(kPlayerPastWall);
+        const double fired = duel.UntilShot(4.0f);
         EXPECT_TRUE(gunner.targetInSight);
         EXPECT_GE(fired, gunner.preset.reactionTime);
         // Fire requests come once a second.
         EXPECT_LE(fired, gunner.preset.reactionTime + 1.0 + 1.5 / 60.0);
         // Behind the wall again: no further shot once the gun has reloaded.
-        b.player.Place({-30.0f, 1.0f, 0.0f});
-        b.Seconds(enemy.status->reloadTime);
-        EXPECT_LT(Until(b, 4.0f, [&] { return !enemy.cannon->isReloaded; }), 0.0);
-    }
-}
-
-// However quick the Hard gunner is, its shots come from the tank's own gun: one shell of the
-// tank's kind per reload, with the gun inside its elevation limits.
-TEST(DifficultyTest, HardFiresNoFasterThanItsGunReloads) {
-    WallField field({-30.0f, 1.0f, 80.0f});
-    AiBattle& b = field.b;
-    Tank enemy = Enemy(b, kHard, {30.0f, 1.0f, 80.0f}, -90.0f, 2.0f);
-    enemy.Pin();
-    b.Frames(2);
-    enemy.ai->SetTarget(*b.player.status);
-    const SimpleTurret& turret = *enemy.ai->simpleTurret;
-    std::vector<double> shots;
-    const SimpleBullet* last = nullptr;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        b.Frames(1);
-        const SimpleBullet* shell = enemy.cannon->simpleBullet.get();
-        if (shell != nullptr && shell != last) {
-            shots.push_back(b.Now());
-            EXPECT_LE(turret.cannonAngle, turret.minCannonAngle);
-            EXPECT_GE(turret.cannonAngle, turret.maxCannonAngle);
-        }
-        last = shell;
-    }
-    ASSERT_GE(shots.size(), 5u);
-    for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], enemy.status->reloadTime - 0.5 / 60.0) << i;
+        b.player.Place(kPlayerMidWall);
+        b.Seconds(duel.enemy.status->reloadTime);
+        EXPECT_LT(duel.UntilShot(4.0f), 0.0);
+    }
+}
+
+// A target that slips back behind the wall before the reaction time is up draws no shot, and
+// the time it was seen is forgotten: when it comes out again the gun holds for the whole
+// reaction time once more. Easy only, since the glimpse is cut from the reaction time and
+// Hard's may be tuned to a frame or two.
+TEST(DifficultyTest, AGlimpseDrawsNoShotAndDoesNotShortenTheNextReaction) {
+    Duel duel(DuelSetup{.level = kEasy, .player = kPlayerMidWall, .enemy = {30.0f, 1.0f, 0.0f}});
+    AiBattle& b = duel.b;
+    const AIGunner& gunner = duel.Gunner();
+    b.Seconds(1.0f);
+    ASSERT_FALSE(gunner.targetInSight);
+    // Out in plain sight for half the reaction time.
+    b.player.Place(kPlayerPastWall);
+    EXPECT_LT(duel.UntilShot(gunner.preset.reactionTime * 0.5f), 0.0);
+    EXPECT_TRUE(gunner.targetInSight);
+    // Hidden again, with the gun still loaded.
+    b.player.Place(kPlayerMidWall);
+    EXPECT_LT(duel.UntilShot(4.0f), 0.0);
+    EXPECT_FALSE(gunner.targetInSight);
+    EXPECT_EQ(gunner.seenTime, 0.0f);
+    // Out for good.
+    b.player.Place(kPlayerPastWall);
+    EXPECT_GE(duel.UntilShot(4.0f), gunner.preset.reactionTime);
+    EXPECT_TRUE(gunner.targetInSight);
+}
+
+// However quick a gunner is, its shots come from the tank's own gun: one shell of the tank's
+// kind per reload, with the gun inside its elevation limits.
+TEST(DifficultyTest, AGunnerFiresNoFasterThanItsGunReloads) {
+    for (const int level : {kEasy, kHard}) {
+        SCOPED_TRACE(level);
+        Duel duel(DuelSetup{.level = level,
+                            .player = kPlayerPastWall,
+                            .enemy = {30.0f, 1.0f, 80.0f},
+                            .reload = 2.0f});
+        AiBattle& b = duel.b;
+        Tank& enemy = duel.enemy;
+        const SimpleTurret& turret = *enemy.ai->simpleTurret;
+        std::vector<double> shots;
+        const SimpleBullet* last = nullptr;
+        for (int frame = 0; frame < 20 * 60; ++frame) {
+            b.Frames(1);
+            const SimpleBullet* shell = enemy.cannon->simpleBullet.get();
+            if (shell != nullptr && shell != last) {
+                shots.push_back(b.Now());
+                EXPECT_LE(turret.cannonAngle, turret.minCannonAngle);
+                EXPECT_GE(turret.cannonAngle, turret.maxCannonAngle);
+            }
+            last = shell;
+        }
+        ASSERT_GE(shots.size(), 5u);
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_GE(shots[i] - shots[i - 1], enemy.status->reloadTime - 0.5 / 60.0) << i;
+        }
     }
 }
 
@@ -165,13 +231,10 @@
 TEST(DifficultyTest, AimErrorShrinksAtRestToNothingForHardButNotForEasy) {
     for (const int level : {kEasy, kHard}) {
         SCOPED_TRACE(level);
-        WallField field({-30.0f, 1.0f, 80.0f});
-        AiBattle& b = field.b;
-        Tank enemy = Enemy(b, level, {30.0f, 1.0f, 80.0f}, -90.0f);
-        enemy.Pin();
-        b.Frames(2);
-        enemy.ai->SetTarget(*b.player.status);
-        const AIGunner& gunner = *enemy.ai->gunner;
+        Duel duel(DuelSetup{
+            .level = level, .player = kPlayerPastWall, .enemy = {30.0f, 1.0f, 80.0f}});
+        AiBattle& b = duel.b;
+        const AIGunner& gunner = duel.Gunner();
         const AIPreset& preset = gunner.preset;
         b.Frames(1);
         float last = gunner.aimError;
@@ -204,16 +267,17 @@
 }
 
 TEST(DifficultyTest, EasysAimErrorIsNeverZeroWhileItDrives) {
-    WallField field({-60.0f, 1.0f, -60.0f});
-    AiBattle& b = field.b;
-    Tank enemy = Enemy(b, kEasy, {40.0f, 1.0f, 50.0f}, 180.0f);
-    b.Frames(2);
-    enemy.ai->SetTarget(*b.player.status);
-    const AIGunner& gunner = *enemy.ai->gunner;
+    Duel duel(DuelSetup{.level = kEasy,
+                        .player = {-60.0f, 1.0f, -60.0f},
+                        .enemy = {40.0f, 1.0f, 50.0f},
+                        .yaw = 180.0f,
+                        .pinned = false});
+    AiBattle& b = duel.b;
+    const AIGunner& gunner = duel.Gunner();
     int moving = 0;
     for (int frame = 0; frame < 6 * 60; ++frame) {
         b.Frames(1);
-        if (std::sqrt(enemy.ai->simpleTank->tankSpeed) > 1.0f) {
+        if (duel.Speed() > 1.0) {
             ++moving;
             ASSERT_GT(gunner.aimError, gunner.preset.restAimError) << frame;
             ASSERT_GT(glm::distance(gunner.aimPoint->transform().position(), b.player.position()),
@@ -228,17 +292,18 @@
 // hides from the player and waits there while it reloads; a shot fired while the player's
 // gun points elsewhere is followed by no such retreat.
 TEST(DifficultyTest, HardTakesCoverBehindTheWallWhileItReloadsUnderFire) {
-    WallField field({-30.0f, 1.0f, 0.0f});
-    AiBattle& b = field.b;
-    Tank enemy = Enemy(b, kHard, {10.0f, 1.0f, 50.0f}, 180.0f, 15.0f);
-    // Held where it stands until its second shot.
-    enemy.Pin();
-    b.Frames(2);
-    enemy.ai->SetTarget(*b.player.status);
-    const AIGunner& gunner = *enemy.ai->gunner;
+    // The enemy is held where it stands until its second shot.
+    Duel duel(DuelSetup{.level = kHard,
+                        .player = kPlayerMidWall,
+                        .enemy = {10.0f, 1.0f, 50.0f},
+                        .yaw = 180.0f,
+                        .reload = 15.0f});
+    AiBattle& b = duel.b;
+    Tank& enemy = duel.enemy;
+    const AIGunner& gunner = duel.Gunner();
     ASSERT_FALSE(Hidden(b, enemy));
     // The player's gun still points straight ahead, some 40 degrees off the enemy.
-    ASSERT_GT(Until(b, 3.0f, [&] { return !enemy.cannon->isReloaded; }), 0.0);
+    ASSERT_GT(duel.UntilShot(3.0f), 0.0);
     b.Frames(1);
     EXPECT_FALSE(gunner.inCover);
     SimpleTurret& turret = *b.player.status->gameObject().GetComponentInChildren<SimpleTurret>();
@@ -253,7 +318,7 @@
     // It comes to a stop at the point, hidden there, and waits while the gun reloads.
     const auto stopped = [&] {
         const glm::vec3 at = enemy.position();
-        return std::sqrt(enemy.ai->simpleTank->tankSpeed) < 0.5f &&
+        return duel.Speed() < 0.5 &&
                glm::distance(glm::vec2(gunner.coverPoint.x, gunner.coverPoint.z),
                              glm::vec2(at.x, at.z)) < 4.0f;
     };
